When another computer has changed a deadline during an edit and the user declines to overwrite it, the editor reopens with the other computer's values, but the dialog already counts as modified. The user has typed none of those values, so closing it should not be treated as abandoning changes. The same happens when a confirmed edit that changed nothing goes back to the dialog because the drive is write-protected or full. A reopened dialog should start as modified only if its values differ from what the deadline holds. Values typed earlier and not yet written must still count as changes.

SCADENZA keeps a local flag, `modified`, and passes it to `showEditor`, whose init block copies it into `dlg.lModify`. The flag says whether the dialog opens with values that the user entered earlier and that were never written. It starts as false, which is right for the first showing. The trouble is in how it changes on later passes through the loop.

The loop is written `for (;; modified = true)`. In the branch where `lockForOverwrite` returns false, the code refills `v` from `loaded`, sets `modified = false` and then executes `continue`. In a `for` statement, `continue` jumps to the iteration expression, so `modified = true` runs straight afterwards and the assignment in the branch has no effect. The code clearly intends a clean dialog at that point, and it never gets one.

Take a deadline with the time "09:30". The user changes the task text while another computer moves the time to "10:00", and the user then declines the overwrite. Under the present lines `v` receives "10:00" and the other computer's text, `modified` becomes false, the iteration expression makes it true, and the dialog opens with `lModify` set. The user sees values they never typed, and the dialog treats them as their own unsaved work. The valid block installed through `ui::validBlock(dlg, true)` probably asks about unsaved changes on closing, so the user would get a pointless question.

The smallest repair would move the assignment out of the loop header and put `modified = true` before each `continue` that needs it. I don't favour that. It keeps a flag that every path round the loop has to maintain by hand, and this bug comes from exactly that upkeep. It also leaves a second inaccuracy: a user who opens a deadline, confirms it without changing anything and meets a full drive gets a dialog marked as modified, although its values are still those of the record.

The flag can be derived instead. The dialog has unsaved changes when `v` differs from what the record holds, so I keep a second `Edited`, named `stored`, and pass it to `showEditor` in place of the boolean. It starts as a copy of `v`, which makes the first showing unmodified for an edit and for a new deadline alike. When the overwrite is declined, both `stored` and `v` take the values now in `loaded`, and the comparison gives false with no further bookkeeping. The loop header becomes a plain `for (;;)`.

The comparison needs care with the time. A new deadline starts with five blanks, and a record without a time probably gives blanks as well, since character fields come back padded. The field uses the picture "99:99", however, and its variable is written when the field is left, so the same untouched time can come back as `kNoTime`, which is "  :  ". A direct string comparison would report a change that the user never made.

For that reason I add `storedTime`, which turns both `kNoTime` and an all-blank text into an empty string and returns any other time as it is. With a stored time of "     " and a field value of "  :  ", the present lines open the second showing as modified whatever the values are. The new comparison sees an empty string on both sides, finds no difference in the time, and lets the date and the text decide. A change from "09:30" to "  :  " still counts, because "09:30" is not equal to the empty string.

The line that writes ORA already makes half of this conversion, since it replaces `kNoTime` with an empty string. I use `storedTime` there too, so that there is one definition of a missing time. The only input treated differently is an all-blank time, which is now passed to `FIELDPUT` as an empty string. A character field is padded with blanks to its width, so the stored bytes are the same, and the comment above the line should mention the blank case.

Values that were typed and not written keep their protection. If the user changes the task text and the drive check sends the loop round again, `stored` still holds the old text and `v` the new one, so the dialog opens as modified, as it does now. A new deadline behaves the same way, because its `stored` text is empty and the dialog's rule refuses a blank task, so any confirmed text differs from it. If the user types a change, confirms, and later restores the old value before confirming again, the next showing starts unmodified, which is correct because nothing would be lost.

One case stays on the cautious side. `TMultiGet` keeps line breaks as CR LF in its variable, so a stored text with bare LF breaks may come back in a slightly different form. The comparison then reports a difference and the dialog opens as modified, which is what happens today on every repeated showing. I prefer that to normalising the text, because the written text really would differ from the stored one.

Loading the three fields into an `Edited` now appears in two branches with identical expressions. I move it into `editedFrom`, so that the first load and the reload after a declined overwrite cannot drift apart. In `showEditor` I compute the result before `Activate` and capture it by value in the init block, so it reflects the values passed in and nothing the controls do while the dialog starts. The comments on the parameter and on the init block have to change as well, because a second showing is no longer modified in every case. The signature of SCADENZA stays the same, and `deadline_list.cpp` calls it for both adding and editing without needing any change.

A test should drive the editor through a declined overwrite and check that the second dialog shows the other computer's date, time and text with `lModify` false. A second test should type a new text, force another showing through the drive check, and expect `lModify` to be true with the typed text still present. A third should confirm a deadline without a time and without any change, force another showing, and expect `lModify` to be false, which pins down the equivalence of blanks and `kNoTime`. It is also worth checking that a new deadline opens unmodified the first time.

@@ -41,6 +41,30 @@
     std::string text;
 };
 
+// The values of a loaded record, as the editor shows them.
+Edited editedFrom(const LoadedRecord& loaded) {
+    return {loaded.value("DATA").date(), loaded.value("ORA").text(),
+            loaded.value("INCOMBENZA").text()};
+}
+
+// The time as the record takes it: empty for a field left untouched or blank. The "99:99" picture
+// can turn a blank time into kNoTime, so both stand for no time.
+std::string storedTime(const std::string& t) {
+    if (t == kNoTime || t.find_first_not_of(' ') == std::string::npos)
+        return std::string();
+    return t;
+}
+
+// True when writing a would store something other than b. Times are compared as they are stored,
+// so passing through an empty time field is no difference.
+bool differs(const Edited& a, const Edited& b) {
+    if (a.date != b.date)
+        return true;
+    if (storedTime(a.time) != storedTime(b.time))
+        return true;
+    return a.text != b.text;
+}
+
 // Keeps the first three letters of the weekday name that CDAY gives.
 std::string weekdayAbbrev(Date d) {
     return CDAY(d).substr(0, 3);
@@ -52,9 +76,10 @@
     return s.find_first_not_of(" \r\n\t") == std::string::npos;
 }
 
-// Shows the editor dialog on v; true when confirmed. modified: the dialog starts
-// as changed (values entered earlier that were not written).
-bool showEditor(bool isNew, const std::string& name, Edited& v, bool modified) {
+// Shows the editor dialog on v; true when confirmed. stored: the values that the
+// record holds, or those that a new deadline starts from. The dialog starts as
+// changed when v differs from them (values entered earlier that were not written).
+bool showEditor(bool isNew, const std::string& name, Edited& v, const Edited& stored) {
     // Local copy bound to the weekday control; showWeekday rewrites it from v.date.
     std::string weekday = weekdayAbbrev(v.date);
     TDialog dlg("SCADENZA");
@@ -116,7 +141,9 @@
     TDialog::ActivateOptions opts;
     opts.centered = true;
     opts.valid = ui::validBlock(dlg, true);
-    // A second showing starts as modified, so the values typed earlier still count as changes;
+    // Values typed at an earlier showing and not written still count as changes; values that the
+    // record already holds do not. Taken here, before the controls can write to v.
+    const bool modified = differs(v, stored);
     // showWeekday colours the weekday before the first focus event.
     opts.init = [&dlg, modified, showWeekday] {
         dlg.lModify = modified;
@@ -149,13 +176,13 @@
         // Snapshot of the three fields, read again when lockForOverwrite refuses and the dialog
         // must show what is now stored.
         loaded.emplace(std::vector<std::string>{"DATA", "ORA", "INCOMBENZA"});
-        v = {loaded->value("DATA").date(), loaded->value("ORA").text(),
-             loaded->value("INCOMBENZA").text()};
-    }
-    bool modified = false;
-    // After the first pass, modified is set before each new showing.
-    for (;; modified = true) {
-        if (!showEditor(isNew, name, v, modified))
+        v = editedFrom(*loaded);
+    }
+    // What v is compared with at each showing, to tell whether the user has unwritten changes.
+    // It follows the record, not the dialog: only a reload of the record replaces it.
+    Edited stored = v;
+    for (;;) {
+        if (!showEditor(isNew, name, v, stored))
             return;
         // No lock has been taken yet, so going round again needs no unlock.
         if (disk::ISPROTECTED(drive()) || disk::ISFULL(drive()))
@@ -177,18 +204,18 @@
             data::FIELDPUT("CODICE", Value(slotCode));
         } else {
             if (!lockForOverwrite(*loaded)) {
-                // Declined: the editor shows what the other computer left.
-                v = {loaded->value("DATA").date(), loaded->value("ORA").text(),
-                     loaded->value("INCOMBENZA").text()};
-                modified = false;
+                // Declined: the editor shows what the other computer left. Those values are the
+                // stored ones now, so the dialog starts as unchanged.
+                stored = editedFrom(*loaded);
+                v = stored;
                 continue;
             }
             // A record deleted meanwhile is brought back by the write.
             data::DBRECALL();
         }
         data::FIELDPUT("DATA", Value(v.date));
-        // An untouched time is stored as an empty string.
-        data::FIELDPUT("ORA", Value(v.time == kNoTime ? std::string() : v.time));
+        // An untouched or blank time is stored as an empty string.
+        data::FIELDPUT("ORA", Value(storedTime(v.time)));
         data::FIELDPUT("INCOMBENZA", Value(v.text));
         data::DBCOMMIT();
         data::DBSKIP(0);
